The settings model emits `storedValuesChanged` whenever `Settings` announces a write to the model mode or the description length, even if the window goes on showing the same option. Storing an unknown mode while Power is shown is one such case: bindings are re-evaluated although nothing visible has changed. A listener should be able to take the signal to mean that the shown mode or length is now a different one. Emit it only when an announced write leaves a different option shown than before. The shown values, including the Power and Brief defaults for unknown strings, must stay as they are.

The model exposes two values that derive from the store, `shownModelMode` and `shownDescriptionLength`. Both are computed on each access: `shownOption` compares the stored string with the raw value of each option and returns the fallback's raw value when none matches. The constructor connects `selectedModelModeChanged` and `descriptionLengthChanged` directly to `storedValuesChanged`, so any announcement from `Settings` becomes a notification from the model.

The cause of the problem is that these two paths work on different things. The getters return the resolved option, while the notification follows the stored string. Several stored strings can resolve to the same option, because every unknown string resolves to the fallback. A signal tied to the stored string therefore fires in cases where the resolved option stays put.

Take a window showing the Power mode, and suppose that "Turbo" is written as the mode. Under the present lines `selectedModelModeChanged` is relayed, the bindings read `shownModelMode` again, and `shownOption` finds no match and returns "Power", which is what they already had. Under the new lines the relay resolves "Turbo" to `ModelMode::power`, finds it equal to the option it remembers, and emits nothing.

Now take "Lite" written over "Power". Today the signal is emitted and the getter returns "Lite". With the change, the relay resolves the new string to `ModelMode::lite`, sees that it differs from the remembered `ModelMode::power`, stores the new option and emits. A write that changes the display is still announced once per write, so the bindings keep following it.

Writing the string that is already stored is the other candidate for a needless notification. `Settings` describes its signals as announcing writes, so it probably fires for such a write too, but the relay does not have to depend on that. If the signal arrives, the resolved option is unchanged and the relay stays silent.

To decide whether the display has changed, the relay needs the same three facts as the getter: where the string is read, how it is parsed and which option is the fallback. Writing them out a second time in the constructor would let the two drift apart, for instance if someone changed a default in one place only. I therefore put them, together with the announcing signal, into a small `StoredChoice` template with one constant per setting, and both the getter and the relay call its `shown()`.

For parsing I use `modelModeFromRaw` and `descriptionLengthFromRaw` instead of keeping the loop over an array of options. They are declared next to the enums and promise an exact, case-sensitive match, which is the comparison that `shownOption` makes with `==`. Their empty result combines with `value_or`, so the template no longer needs the array size as a parameter. The include of `<array>` gives way to `<optional>`, because the new struct names `std::optional` itself.

`shown()` returns the enum value and not a string. That makes the comparison in the relay a plain enum comparison, and the getters turn the option into text with `rawValue`. For a known string the result is the same text as before, since the parser only accepts an exact raw value. For an unknown one it is the fallback's raw value, again as before.

The remembered option has to live somewhere. A member would work, but it would widen the class declaration for a detail that nobody else uses. I keep it in the lambda connected to the `Settings` signal, which is `mutable` so that it can update its copy. Each call of `relayShownChanges` creates its own lambda, so the mode and the length are remembered separately and a change of one is never compared with the other.

The starting value is read when the connection is made, inside the constructor. This adds two reads of the store per model, and reading an unset key does not write it, so opening a window still leaves the defaults unstored. The model is passed as the context object of the connection, so the lambda is disconnected when the model is destroyed.

The order inside the lambda matters. The remembered option is updated before `storedValuesChanged` is emitted, so if a listener reacts by writing the setting again, the nested call compares against the current option and not an outdated one. Nothing is touched after the emission either, so a listener that deletes the model does not leave the lambda using a dead pointer.

One limit comes from the store being readable at any time. If another process changes the mode, no signal arrives here, yet a binding created later in the same window reads the new string. Should this process then write back the option that the relay still remembers, that binding would not be told. It needs two processes editing the same setting while one settings window stays open, and changes from outside are not announced today either, so I accept it and keep the relay simple.

The two properties continue to share one notify signal. When the mode changes, a binding on the length is therefore still evaluated again, and it gets the same text. Separate signals would mean changing the class declaration, and the shared signal is still truthful: one of the two shown values differs. The comment at the top of the file says that the signal relays the two `Settings` signals, so it has to describe the narrower rule.

A test should attach a `QSignalSpy` to `storedValuesChanged` on a model that shows Power and Brief. Storing an unknown mode should leave the count at zero and `shownModelMode` at "Power". Storing "Lite" should then raise the count to one, and storing "Comprehensive" as the length should raise it to two. Going from "Lite" to an unknown string is worth including as well, because the display falls back to "Power" there and the signal must be emitted.

@@ -3,7 +3,8 @@
  * enums and the subtitles here, one QualitySetting per compressible format, and the selected page,
  * held as an enum but exposed as its raw string. The shown mode and length are read from Settings
  * on each access and fall back to a default when the stored string names no option. Both share
- * storedValuesChanged, which relays the two Settings signals.
+ * storedValuesChanged, which is emitted when a write announced by Settings leaves a different
+ * option shown; a write that resolves to the option already shown is not passed on.
  */
 #include "ui/SettingsViewModel.h"
 
@@ -11,13 +12,27 @@
 #include "description/ModelMode.h"
 #include "ui/SettingsFormatting.h"
 
-#include <array>
+#include <optional>
 
 namespace glintra {
 namespace {
 
 using SettingsView::DescriptionLength;
 using SettingsView::ModelMode;
+
+// One stored setting that the window shows as a choice between options. The getter and the relay of
+// the setting's signal both go through shown(), so they agree on what the window shows.
+template <typename Option>
+struct StoredChoice {
+    QString (*readStored)();
+    std::optional<Option> (*fromRaw)(const QString& raw);
+    Option fallback; // shown when the stored string names no option
+    Settings::Signal written;
+
+    // Reads the setting on every call. A stored string matching no raw value, such as an unknown
+    // mode, gives the fallback.
+    Option shown() const { return fromRaw(readStored()).value_or(fallback); }
+};
 
 QString subtitle(ModelMode mode)
 {
@@ -43,16 +58,32 @@
     return {};
 }
 
-// The stored raw value when it names an option, else the default's.
-template <typename Option, std::size_t N>
-QString shownOption(const QString& stored, const std::array<Option, N>& options, Option fallback)
+constexpr StoredChoice<ModelMode> modelModeChoice {
+    .readStored = &Settings::selectedModelMode,
+    .fromRaw = &SettingsView::modelModeFromRaw,
+    .fallback = ModelMode::power,
+    .written = &Settings::selectedModelModeChanged,
+};
+
+constexpr StoredChoice<DescriptionLength> descriptionLengthChoice {
+    .readStored = &Settings::descriptionLength,
+    .fromRaw = &SettingsView::descriptionLengthFromRaw,
+    .fallback = DescriptionLength::brief,
+    .written = &Settings::descriptionLengthChanged,
+};
+
+// Emits the model's storedValuesChanged when a write to the setting leaves a different option
+// shown. The connection keeps the option last shown, starting with the one shown now.
+template <typename Option>
+void relayShownChanges(const StoredChoice<Option>& choice, SettingsViewModel* model)
 {
-    // A stored string matching no raw value, such as an unknown mode, is replaced by the
-    // fallback's raw value rather than passed through.
-    for (Option option : options) {
-        if (stored == SettingsView::rawValue(option)) return stored;
-    }
-    return SettingsView::rawValue(fallback);
+    QObject::connect(&Settings::instance(), choice.written, model, [choice, model, last = choice.shown()]() mutable {
+        const Option now = choice.shown();
+        if (now == last) return;
+        // Updated before the signal, because a listener may write the setting again.
+        last = now;
+        Q_EMIT model->storedValuesChanged();
+    });
 }
 
 } // namespace
@@ -60,8 +91,9 @@
 SettingsViewModel::SettingsViewModel(QObject* parent)
     : QObject(parent)
 {
-    connect(&Settings::instance(), &Settings::selectedModelModeChanged, this, &SettingsViewModel::storedValuesChanged);
-    connect(&Settings::instance(), &Settings::descriptionLengthChanged, this, &SettingsViewModel::storedValuesChanged);
+    // Each setting is followed on its own, so a write to one is never compared with the other.
+    relayShownChanges(modelModeChoice, this);
+    relayShownChanges(descriptionLengthChoice, this);
     // Parented to this model, which deletes them along with itself.
     for (ImageFormat format : compressibleFormats())
         qualitySettings_.append(new QualitySetting(format, this));
@@ -108,14 +140,12 @@
 
 QString SettingsViewModel::shownModelMode()
 {
-    // Power is the default for a missing or unknown stored mode; brief is the default for the
-    // length below.
-    return shownOption(Settings::selectedModelMode(), SettingsView::allModelModes, ModelMode::power);
+    return SettingsView::rawValue(modelModeChoice.shown());
 }
 
 QString SettingsViewModel::shownDescriptionLength()
 {
-    return shownOption(Settings::descriptionLength(), SettingsView::allDescriptionLengths, DescriptionLength::brief);
+    return SettingsView::rawValue(descriptionLengthChoice.shown());
 }
 
 QString SettingsViewModel::ramRecommendation() const
